Filling the fire, guard and message lists of the panel pages does far more work than the result needs. Each row is put into its list while still blank, and its texts are set afterwards, so the widget processes every row and every text as a separate change. The message table can hold 512 records, and a list is rebuilt whole each time it is filled. Make filling these three lists cheaper. The rows, their order, their texts, the stored record indexes and the column widths after a fill must stay as they are.

The three fill methods share one pattern. They clear the list, walk the table, and for each record to be listed they construct a QTreeWidgetItem with the list as its parent, then pass it to ShowFireItem, ShowGuardItem or ShowMessageItem. Constructing an item with a QTreeWidget parent appends it to that widget's model at once. The row is therefore already in the list, still blank, when the Show method starts to set its number, stored index and texts.

That order is the cause of the cost. Each construction is a row insertion of its own in the model, and each text set on an item that belongs to a model makes the model emit dataChanged. The methods turn off updates on the widget, but this only suppresses painting. The model still emits its signals, and the view and any other connected code still handle them. Column fitting is documented to follow each change of the texts, so it probably reacts to these signals as well, although FitPanelList fits the columns explicitly at the end of every fill.

The remedy is to reverse the order. I construct each item without a parent, let the Show method fill it, and collect it in a QList. After the loop, a single addTopLevelItems call hands the whole list to the widget. An item without a model has nobody to notify, so setting its texts only stores values. The widget then sees one insertion of finished rows.

Two examples show the difference. Take a fire table of five records of which records 0 and 4 pass FireRecordListed. Today the list receives two separate insertions of blank rows, each followed by a series of text changes. With the new order it receives one insertion of two complete rows, and the second row still carries index 4, because the loop still passes i to ShowFireItem. For a full message list of 512 records, 512 insertions plus the notifications for every text become one insertion. The message table has the largest capacity of the three, so the saving is probably greatest there.

I considered blocking the model's signals during the fill and rejected it. The view relies on those signals to keep its own layout in step with the model, so it would need a forced reset afterwards, and any other listener would miss the change entirely. ColumnFitsHeld is another candidate, but it only postpones the column fits and leaves the insertions and text notifications in place. Building the rows first avoids the work instead of hiding it, and it needs nothing beyond what QTreeWidget already offers.

The Show methods can stay as they are. They receive a non-null item, as they do now, so no search for a matching row is needed. They probably also ask the list for its column count, which comes from the header labels and does not depend on the rows. The clear call still comes first, so the current item is dropped as before. If the filter lets no record through, the QList stays empty, addTopLevelItems has nothing to insert, and the list ends up empty as it does today.

Ownership needs a moment's thought. Until addTopLevelItems runs, the items belong to nobody, so an exception inside the loop would leak them. Only a failed allocation is likely to throw there, and the window could hardly continue after that, so I accept this rather than add a guard. Once the call returns, the widget owns the items and deletes them on the next clear.

Tests should pin the visible result: the number of rows, their order, their texts and the value under kDataRole after a fill, including a filter that skips records in the middle and one that matches none. Counting rowsInserted on the list's model with a QSignalSpy would pin the saving itself: one emission for a fill that lists at least one record. FitPanelList still runs after updates are enabled again, so the columns are fitted to the finished texts as before.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -157,9 +158,18 @@
   // Clearing also drops the current item, so FocusedIndex gives -1 until a row becomes current
   // again.
   ListView01->clear();
+  // Each row gets its texts before it enters the list: the model announces every text set on a
+  // row it already holds, while a free row has nobody to tell. The list then takes all the rows
+  // in one insertion and owns them from there on.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(data_->FireTable.count());
   for (int i = 0; i < data_->FireTable.count(); ++i) {
-    if (editors::FireRecordListed(data_->FireTable.at(i), row, channel)) ShowFireItem(new QTreeWidgetItem(ListView01), i);
-  }
+    if (!editors::FireRecordListed(data_->FireTable.at(i), row, channel)) continue;
+    auto* item = new QTreeWidgetItem;
+    ShowFireItem(item, i);
+    rows.append(item);
+  }
+  ListView01->addTopLevelItems(rows);
   ListView01->setUpdatesEnabled(true);
   FitPanelList(ListView01);
 }
@@ -169,10 +179,16 @@
 void TSpecialEditForm::FillGuardList(int row, int channel) {
   ListView02->setUpdatesEnabled(false);
   ListView02->clear();
+  // The rows are finished first and inserted together, as in the fire list.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(data_->GuardTable.count());
   for (int i = 0; i < data_->GuardTable.count(); ++i) {
-    if (editors::GuardRecordListed(data_->GuardTable.at(i), row, channel))
-      ShowGuardItem(new QTreeWidgetItem(ListView02), i);
-  }
+    if (!editors::GuardRecordListed(data_->GuardTable.at(i), row, channel)) continue;
+    auto* item = new QTreeWidgetItem;
+    ShowGuardItem(item, i);
+    rows.append(item);
+  }
+  ListView02->addTopLevelItems(rows);
   ListView02->setUpdatesEnabled(true);
   FitPanelList(ListView02);
 }
@@ -181,7 +197,15 @@
 void TSpecialEditForm::FillMessageList() {
   ListViewMess->setUpdatesEnabled(false);
   ListViewMess->clear();
-  for (int i = 0; i < data_->Messages.count(); ++i) ShowMessageItem(new QTreeWidgetItem(ListViewMess), i);
+  // The rows are finished first and inserted together, as in the fire list.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(data_->Messages.count());
+  for (int i = 0; i < data_->Messages.count(); ++i) {
+    auto* item = new QTreeWidgetItem;
+    ShowMessageItem(item, i);
+    rows.append(item);
+  }
+  ListViewMess->addTopLevelItems(rows);
   ListViewMess->setUpdatesEnabled(true);
   FitPanelList(ListViewMess);
 }
